Building a prefix index over a table's texts creates a separate map and a separate row list for each distinct prefix, then copies everything into the flat arrays and discards it. That is many small allocations for a structure whose final form is a few contiguous vectors. The tree should be built straight into its final arrays, with temporary storage that is itself one flat list. Look-up results must stay as they are, including the table order among rows with the same text, the skipping of empty texts and the handling of bytes above 127.

The constructor holds the tree twice. It first grows `edges`, a vector of `std::map<unsigned char, uint32_t>`, and `rows`, a vector of vectors, with one entry in each per node. It then walks both and copies their contents into `nodes_`, `bytes_`, `targets_` and `rows_`. Only those four flat arrays survive; everything in the first form is thrown away when the constructor returns.

The cost lies in the shape of the temporary form. Every edge is a heap node inside some map, and every node where a text ends owns a heap block for its row list. Most nodes along a long text have a single edge and no rows, so a map and a vector are a lot of machinery for them. Several look-up tables and the LaTeX readers construct an index from their names or aliases, so the work is repeated for each of those tables.

The flat layout suggests a simpler route. If the rows are sorted by text, all texts that share a given prefix stand next to each other. A node of the tree is exactly such a group, so it can be described by a begin, an end and a depth, where the depth is the number of bytes already shared. I therefore sort the row numbers once and derive every node from a span of that order. The small struct `row_span` holds these three values.

The sorted order also turns out to be the final content of `rows_`. Within one span, a text that ends at the node has length equal to the depth, and it sorts before every longer text that starts with it. The node's own rows are therefore the leading part of its span. `first_row` is the begin of the span, `row_count` is the length of that leading part, and no row has to be copied anywhere afterwards.

I considered keeping the growth step and only replacing the maps, for example with small sorted vectors of byte and target pairs. That would still leave one container per node and the separate flattening pass, so it would reduce the constant but keep the awkwardness. A recursive split of the sorted rows would also work, but a node's edges have to be contiguous in `bytes_`, and recursion would make its depth follow the longest text. Processing the spans as a queue gives contiguous edges naturally, because all edges of one node are appended before the next node is taken up.

Two orderings must survive. The first is that rows with equal texts stay ascending, because the look-ups take the front of a node's rows as the first in table order. The row numbers are collected in ascending order, and `std::stable_sort` with a comparison on the text alone keeps them that way. A plain `std::sort` would not guarantee this without a tie-break on the row number.

The second ordering is that a node's bytes are ascending as unsigned values, since `next` does a binary search over them. The map gives this today through its `unsigned char` key. `std::string_view` compares through `std::char_traits<char>`, which orders characters as `unsigned char` even where plain `char` is signed. A text starting with byte 0xC3 therefore sorts after one starting with "a", as it does in the map. Comparing the `char` values by hand with `<` would be wrong here on platforms with signed `char`; inside a span I only test them for equality.

As an example, take the texts "ab", "a", "ab" and an empty text as rows 0 to 3. The present code makes three nodes and therefore three maps and three row lists. Node 1 ends "a" with row 1, node 2 ends "ab" with rows 0 and 2, and flattening gives `rows_` as 1, 0, 2. In the new code the empty row 3 is skipped, and the stable sort of rows 0, 1, 2 directly yields 1, 0, 2. The root span covers positions 0 to 3 at depth 0, node 1 covers the same positions at depth 1 with one row of its own, and node 2 covers positions 1 to 3 at depth 2 with two rows. The exact look-up of "ab" still gives row 0.

Node numbers can differ from today. For "ba" and "c", the present code numbers "b", "ba" and "c" as 1, 2 and 3, in order of insertion, whereas the queue numbers "b", "c" and "ba" as 1, 2 and 3. The numbers live only in private members, so no caller can depend on them. What does matter is that 0 stays the root and is never a target, because `next` returns 0 to mean that there is no edge. The root span is pushed before any target is assigned, so `spans.size()` is at least 1 at that point.

The degenerate cases need no special branch. With no texts, or with only empty ones, the root span is empty, both inner loops do nothing, and `nodes_` still contains the root that every walk starts from. One trap is that appending to `spans` may reallocate it while a span is in use, so the loop takes a copy of the current span. The reference `out` is safe, because `nodes_` grows only once per iteration, at its start.

Apart from the sort, the work stays proportional to the total length of the texts, since each row is looked at about once per byte of its text. The temporary storage becomes one vector with a fixed-size entry per node. The header comment and the comments on ordering have to describe the sorted construction, because the reasons behind both guarantees change.

The existing tests already pin down table order, later rows of the same text and the longest match, and they should pass unchanged. Worthwhile additions would be a table whose rows are in neither sorted nor length order, duplicates separated by other rows, a mix of ASCII and bytes above 127 under the same node, and a table with only empty texts. Each of these targets an assumption that now rests on the sort rather than on the map.

@@ -1,6 +1,6 @@
 /*
  * Builds a tree of bytes over a table's texts and answers prefix look-ups by walking it from node
- * 0. The constructor grows the tree in temporary maps, then flattens it into shared arrays in
+ * 0. The constructor sorts the rows by text and cuts that order into shared arrays in
  * which a node is a range of edges and a range of rows. The look-ups only read those arrays, step
  * by step through next, and differ in the row they keep: the exact text's, the lowest accepted or
  * the deepest.
@@ -8,48 +8,57 @@
 #include "convert/tree/tables/text_prefix_index.h"
 
 #include <algorithm>
-#include <map>
+
+namespace {
+
+// The rows at and below one node, as a range of the sorted rows. Their texts share their first
+// `depth` bytes, which are the bytes that lead from the root to the node.
+struct row_span {
+  size_t begin;
+  size_t end;
+  size_t depth;
+};
+
+}  // namespace
 
 text_prefix_index::text_prefix_index(const std::vector<std::string_view>& texts) {
-  // Built with maps, then laid out flat: each node's edges and rows side by side.
-  std::vector<std::map<unsigned char, uint32_t>> edges(1);
-  std::vector<std::vector<uint32_t>> rows(1);
+  // Once sorted by text, the rows that share a prefix stand side by side, so each node is a span of
+  // them and rows_ needs no further arranging.
+  rows_.reserve(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     if (texts[i].empty()) continue;
-    uint32_t at = 0;
-    for (const char c : texts[i]) {
-      const auto byte = static_cast<unsigned char>(c);
-      auto found = edges[at].find(byte);
-      if (found == edges[at].end()) {
-        // The size before the push is the new node's number, and both vectors grow together so
-        // that it indexes either. For "a" and "ab", node 1 ends "a" and node 2 ends "ab".
-        const auto made = static_cast<uint32_t>(edges.size());
-        edges[at].emplace(byte, made);
-        edges.emplace_back();
-        rows.emplace_back();
-        at = made;
-      } else {
-        at = found->second;
-      }
+    rows_.push_back(static_cast<uint32_t>(i));
+  }
+  // Stable, so that rows of the same text stay ascending and the first of them is the first in
+  // table order; the look-ups rely on this.
+  std::stable_sort(rows_.begin(), rows_.end(),
+                   [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
+  // spans[n] describes node n. The list grows while it is walked, one span for each edge found.
+  std::vector<row_span> spans;
+  spans.push_back({0, rows_.size(), 0});
+  for (size_t n = 0; n < spans.size(); ++n) {
+    // A copy, because the push below can move the spans.
+    const row_span span = spans[n];
+    node& out = nodes_.emplace_back();
+    out.first_edge = static_cast<uint32_t>(bytes_.size());
+    // A text sorts before the longer ones it begins, so the rows that end here lead the span.
+    size_t at = span.begin;
+    while (at < span.end && texts[rows_[at]].size() == span.depth) ++at;
+    out.first_row = static_cast<uint32_t>(span.begin);
+    out.row_count = static_cast<uint32_t>(at - span.begin);
+    // Each run of rows with the same next byte is one edge. string_view orders bytes as unsigned,
+    // so the edges come out ascending, which the binary search in next depends on.
+    while (at < span.end) {
+      const char byte = texts[rows_[at]][span.depth];
+      size_t end = at + 1;
+      while (end < span.end && texts[rows_[end]][span.depth] == byte) ++end;
+      bytes_.push_back(static_cast<unsigned char>(byte));
+      // The size before the push is the new node's number; the root's span makes it at least 1.
+      targets_.push_back(static_cast<uint32_t>(spans.size()));
+      spans.push_back({at, end, span.depth + 1});
+      at = end;
     }
-    // Rows are visited in ascending order, so the front of each list is the first in table order;
-    // the look-ups rely on this.
-    rows[at].push_back(static_cast<uint32_t>(i));
-  }
-  nodes_.resize(edges.size());
-  for (size_t n = 0; n < edges.size(); ++n) {
-    node& out = nodes_[n];
-    out.first_edge = static_cast<uint32_t>(bytes_.size());
-    out.edge_count = static_cast<uint32_t>(edges[n].size());
-    // The map yields its bytes in ascending unsigned order, which the binary search in next
-    // depends on.
-    for (const auto& [byte, target] : edges[n]) {
-      bytes_.push_back(byte);
-      targets_.push_back(target);
-    }
-    out.first_row = static_cast<uint32_t>(rows_.size());
-    out.row_count = static_cast<uint32_t>(rows[n].size());
-    rows_.insert(rows_.end(), rows[n].begin(), rows[n].end());
+    out.edge_count = static_cast<uint32_t>(bytes_.size()) - out.first_edge;
   }
 }
 
